The calendar helper tests check individual samples, so a mistake between the samples can go unseen. The month-length rows jump from February to April and then to December. No check follows serial day numbers through a full year, ties the bands to their order in a day cell, or holds the gaps between neighbouring cells across all 31 days. Please extend the tests to cover these, and also month 0, the right edge of the last column and the headers staying above the first row. The helpers themselves must not change.

The present checks compare one value at a time. The serial day test fetches a date and compares serialDay(date) with one expected number, and the grid test compares dayCellRect with one expected rectangle for a cell of 1000 by 800 twips. Such samples are good at fixing absolute values. They say little about the days between them, and a month view depends on those days as much as on the sampled ones.

The month lengths show the gap most clearly. After the February rows the table has April, then December, then the invalid month 13. A GiorniDelMese that returned 30 for August would pass this table. I therefore add March and May to November, all for 2024, so that the table reads in calendar order. Month 0 joins month 13, because the helper is documented to return 0 for a month that no date has, and 0 is the nearest invalid value on the other side.

For the serial numbers I prefer a walk through whole years to a longer table of dates. The count is documented as days from 30 December 1899, so consecutive dates must differ by exactly one. The walk starts at the first of January, raises an expected number by one per day, and takes the length of each month from GiorniDelMese. This checks the two helpers against each other, which a table of separate dates cannot do.

A walk that took its starting number from serialDay itself would accept a constant offset. For that reason each row also carries the serial of its first of January: 2 for 1900, 36526 for 2000, 44927 for 2023 and 45292 for 2024. These four years cover a century year without a leap day, a century year with one, an ordinary common year and an ordinary leap year. Using a data row per year also means that a failure names the year concerned.

Take 2023 as an example. The walk begins at 44927, counts 365 days, and must find 45292 on 1 January 2024. Suppose GiorniDelMese gave 30 for March 2023. The present month table has no March row, so it would not notice. In the walk, the expected number would be one too low when April begins, and the comparison for 1 April would fail. The comparison after the loop does the same job for December, which has no following month inside the loop.

The band names need a different check. The existing test ends by comparing bandName(*found) with the upper-case input, which proves that a name survives the round trip. It does not say where the band stands in the day. The enum is documented as being in the order a day cell shows the bands, so its values probably serve as positions elsewhere. If two enumerators changed places, a round trip by name would still succeed.

The new band test therefore writes out the five names in order and compares them by index. Index 3 must give "CENA" from bandName, and bandOf("CENA") must give a band whose integer value is 3. The test also compares the length of the list with BandCount, so the constant and the list cannot drift apart. I check has_value before dereferencing the result, so that a missing match is a reported failure and not undefined behaviour.

For the grid I state the rule itself: every cell has the same size, and grid::Gap lies between neighbours. The test uses cells of 1123 by 903 twips, because the existing comparison uses the round size 1000 by 800, and a second size shows that the pitch follows the cell. With these values day 1 is at (0, 690), day 2 must start at x = 1183, and day 8 must start at y = 1653.

The ends of rows and of the month need care. Day 7 has no right-hand neighbour, because day 8 opens the next row, so the horizontal comparison is skipped when the day is a multiple of grid::Columns. It is also skipped for day 31. The comparison one week down runs only while that later day is at most 31, so day 24 is the last to use it. I compute the edges as left plus width and top plus height, because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle.

The cell size test already checks the bottom of day 31 against the control height, with a limit of height plus 3, but it has no matching check for the width. Seven widths are each rounded by at most half a twip, so together they can exceed the control by at most 3.5 twips, which is 3 in whole numbers. As right() is one less than the outer edge, the same limit of plus 3 fits. For a control 8220 twips wide the cell is 1123 wide, and the last column's right() is 8220, below the limit of 8223.

That width check runs only when the expected width is above 0, just as the height check does. A control too narrow for its gaps gets a width of 0, and then the gaps alone can extend past its edge. The header test gains one relation too: HeaderTop plus HeaderHeight is 645, which must not exceed the top of the first row at 690. At present that test deals only with horizontal positions.

I considered putting all 365 dates and all 31 cells into data rows, but that would repeat the arithmetic by hand and hide the rule. The cost of the loops is that a failure stops at the first wrong day and does not print the date, although the expected serial still identifies it. The existing checks stay as they are. The additions use only the helpers, the constants of the grid and Qt types that are already available, so no new include is needed.

@@ -42,6 +42,33 @@
         QCOMPARE(serialDay(date), serial);
     }
 
+    void serialDaysRunThroughWholeYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<qint32>("first"); // the serial day of 1 January
+        QTest::newRow("common century year") << 1900 << 2;
+        QTest::newRow("leap century year") << 2000 << 36526;
+        QTest::newRow("common year") << 2023 << 44927;
+        QTest::newRow("leap year") << 2024 << 45292;
+    }
+
+    void serialDaysRunThroughWholeYears()
+    {
+        QFETCH(int, year);
+        QFETCH(qint32, first);
+        // Each day counts one more than the day before, also from one month to the next, so a
+        // wrong month length shows up on the first day of the following month.
+        qint32 expected = first;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = GiorniDelMese(month, year);
+            for (int day = 1; day <= days; ++day) {
+                QCOMPARE(serialDay(QDate(year, month, day)), expected);
+                ++expected;
+            }
+        }
+        QCOMPARE(serialDay(QDate(year + 1, 1, 1)), expected);
+    }
+
     void daysOfAMonth_data()
     {
         QTest::addColumn<int>("month");
@@ -52,9 +79,18 @@
         QTest::newRow("February") << 2 << 2023 << 28;
         QTest::newRow("February 1900") << 2 << 1900 << 28;
         QTest::newRow("February 2000") << 2 << 2000 << 29;
+        QTest::newRow("March") << 3 << 2024 << 31;
         QTest::newRow("April") << 4 << 2024 << 30;
+        QTest::newRow("May") << 5 << 2024 << 31;
+        QTest::newRow("June") << 6 << 2024 << 30;
+        QTest::newRow("July") << 7 << 2024 << 31;
+        QTest::newRow("August") << 8 << 2024 << 31;
+        QTest::newRow("September") << 9 << 2024 << 30;
+        QTest::newRow("October") << 10 << 2024 << 31;
+        QTest::newRow("November") << 11 << 2024 << 30;
         QTest::newRow("December") << 12 << 2024 << 31;
         // An invalid month or year yields 0 rather than an error.
+        QTest::newRow("no month 0") << 0 << 2024 << 0;
         QTest::newRow("no month 13") << 13 << 2024 << 0;
         QTest::newRow("no year 0") << 1 << 0 << 0;
     }
@@ -116,6 +152,19 @@
         QCOMPARE(found ? int(*found) : -1, band);
         if (found)
             QCOMPARE(bandName(*found), fascia.toUpper());
+    }
+
+    void bandsKeepTheirOrderInTheDay()
+    {
+        // A day cell shows the bands in this order, from the first value of the enum to the last.
+        const QList<QString> names = {"MATTINA", "PRANZO", "POMERIGGIO", "CENA", "NOTTE"};
+        QCOMPARE(int(names.size()), BandCount);
+        for (int i = 0; i < BandCount; ++i) {
+            QCOMPARE(bandName(Band(i)), names.at(i));
+            const std::optional<Band> found = bandOf(names.at(i));
+            QVERIFY(found.has_value());
+            QCOMPARE(int(*found), i);
+        }
     }
 
     void bandTexts_data()
@@ -204,6 +253,23 @@
         QCOMPARE(grid::dayCellRect(day, QSize(1000, 800)), rect);
     }
 
+    void cellsOfAWholeMonthKeepTheirGaps()
+    {
+        const QSize cell(1123, 903);
+        for (int day = 1; day <= 31; ++day) {
+            const QRect rect = grid::dayCellRect(day, cell);
+            QCOMPARE(rect.size(), cell);
+            // The next day stands one gap to the right, unless this day ends its row.
+            if (day % grid::Columns != 0 && day < 31)
+                QCOMPARE(grid::dayCellRect(day + 1, cell).topLeft(),
+                         QPoint(rect.left() + rect.width() + grid::Gap, rect.top()));
+            // The same weekday of the next week stands one gap below.
+            if (day + grid::Columns <= 31)
+                QCOMPARE(grid::dayCellRect(day + grid::Columns, cell).topLeft(),
+                         QPoint(rect.left(), rect.top() + rect.height() + grid::Gap));
+        }
+    }
+
     void cellSizeFollowsTheControl_data()
     {
         QTest::addColumn<QSize>("control");
@@ -228,6 +294,9 @@
         // The last row's bottom stays inside the control.
         if (cell.height() > 0)
             QVERIFY(grid::dayCellRect(31, got).bottom() < control.height() + 3);
+        // So does the last column's right edge, with the same allowance for rounding.
+        if (cell.width() > 0)
+            QVERIFY(grid::dayCellRect(grid::Columns, got).right() < control.width() + 3);
     }
 
     void headersStandOverTheColumns()
@@ -236,6 +305,9 @@
             QCOMPARE(grid::headerLeft(c, 1123), grid::dayCellRect(c + 1, QSize(1123, 903)).left());
         // The seventh header starts at 6 × 1060 = 6360 for cells 1000 wide.
         QCOMPARE(grid::headerLeft(6, 1000), 6360);
+        // The headers end at 405 + 240 = 645, above the first row of cells at 690.
+        QVERIFY(grid::HeaderTop + grid::HeaderHeight
+                <= grid::dayCellRect(1, QSize(1123, 903)).top());
     }
 };
 
